Several control table tests state more than they check. The text check after a consumed Enter passes even if the edit receives the key. The button test never holds Enter down after a press, and does not notice a click on the other button. The refusal test does not look at the form members afterwards. A control missing from its grid makes the placement test compare undefined values. Make these checks fail when the stated behaviour breaks, and name the failing button, placement or refusal case, so that a regression in the form builder is not missed.

The weakness here is in the logic of the checks, not in the controls. Each of these tests describes a behaviour in its comment or name, and then checks something that stays true when that behaviour is lost. I want each of them to depend on the thing it describes, while the program itself stays as it is and the new expectations follow from what it already promises.

The clearest case is the consumed Enter. After typing "7" and pressing Return in Edit1, the test compares the text with "7" and its comment says the text could differ had Enter reached the edit. That is wrong for a QLineEdit, because Return never adds a character to it. With the key consumed the text is "7", and with the key passed on it is also "7".

A line edit does emit returnPressed when it handles Return, provided its input is acceptable. So I count that signal from before the typing and expect 0 at the end. If the handler's key = 0 stopped working, the text would still be "7" but the count would be 1. Edit1 probably has no validator or mask that would suppress the signal; that still has to be checked. I keep the text comparison, since it shows that the "7" got through the key handler, and I correct its comment.

I also consider consuming a printable key instead, because then the text would tell the two outcomes apart. That needs a different key handler or another branch in the shared one, and the expected log would have to follow it. Listening to the signal leaves the sequence of actions and the log untouched.

The button test has a gap between its description, that a held Enter clicks once, and its cases. The only auto-repeat case sends one repeated Return with no press before it and expects 0 clicks. Suppose the program clicked on every repeat that follows a real press. A press with three repeats would give 4 clicks, yet the plain Return case would still give 1 and the lone repeat 0, so the present cases would all pass.

I therefore let a case say whether the key is really pressed and how many repeats arrive while it is down. The order is press, repeats, release, and the held Return and held keypad Enter cases each expect 1 click. The lone repeat stays as a case of its own with 0 clicks and no release, because it covers a different situation: a key that went down somewhere else. An ordinary key click is a press followed by a release, so splitting it into keyPress and keyRelease keeps the meaning of the existing cases.

The same test reads only clicks[button], the count of the button that has the focus. If Enter on BitBtn2 also clicked BitBtn1, the map would hold 1 for both buttons and the check would still see the expected 1. The kit promises that Enter presses no button the user did not choose, so this is worth pinning down. I compare the whole map with an expected map that holds the focused button alone, or nothing when no click is due. The map is cleared before each case and an entry should appear only through a click, so an empty map is the right expectation for 0.

The trace has a smaller problem. It prints the numeric key, and Qt::Key_Return is 16777220 in the plain, the repeated and the Ctrl case alike, so a failure message does not say which of them failed. With held cases this would get worse. A short name in each case solves it and replaces the number in the trace.

The refusal test expects std::logic_error from three wrong tables, but its comment says they must throw rather than build. Nothing looks at the members afterwards. A row fills its member through ControlCast, which throws before the assignment takes place, so after a refusal Label1 and TabSheet1 must still be null. I check both after each of the three tables. A builder that stored a control of the wrong type and then threw would pass today and fail with these checks.

Those three tables also share one form and one ControlBuilder. The second and third are built after an earlier refusal has already gone through the same objects, so an exception could come from what was left behind and not from the table under test. I give each table its own form and builder in a small local lambda. Since the expectations then sit on the same source lines for all three, the lambda takes a description for the trace. The separate check that ControlCast refuses a null widget needs no form and stays as it is.

The placement loop has a real defect in its failure path. When a control is not in its parent's grid, indexOf returns -1, and getItemPosition then leaves row, column and both spans unset. The test compares four uninitialized integers, which is undefined behaviour and may report nonsense numbers. I take the index first and require it to be at least 0. For BitBtn2 in its grid nothing changes and the comparison is still with 3, 1, 1, 1; outside the grid the test stops and prints the name. The control and the grid are required to exist just before that, because a missing one would otherwise crash the test program before any message appears. Initializing the four integers to -1 would avoid the undefined read, but the message would then suggest a wrong cell when the control has no cell at all.

What remains to be confirmed is that the held cases pass for both the push button and the tool button. They follow from the stated rule that Enter acts as a click as Space does, and from the existing expectation that a repeat alone clicks nothing. No existing expectation becomes weaker: the five key cases keep their counts, and the three refusals still require std::logic_error.

@@ -156,11 +156,17 @@
     };
     for (const Placement& p : placements) {
         auto* w = form.findChild<QWidget*>(p.name);
+        ASSERT_NE(w, nullptr) << p.name;
         // Each control is looked up in its parent's layout, which is the form's grid or a page's
         // grid.
         auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
+        ASSERT_NE(grid, nullptr) << p.name;
+        // For a control outside the grid the index is -1 and getItemPosition would leave the four
+        // numbers unset, so that case has to end here.
+        const int index = grid->indexOf(w);
+        ASSERT_GE(index, 0) << p.name << " is not in its parent's grid";
         int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ(std::vector({row, column, rowSpan, columnSpan}),
                   std::vector({p.row, p.column, p.rowSpan, p.columnSpan}))
             << p.name;
@@ -189,6 +195,10 @@
 TEST_F(ControlTableTest, SharedHandlersHearTheirControls) {
     Activate();
     form.Edit1->setFocus();
+    // A line edit emits returnPressed when it handles Enter, so the count tells whether the key
+    // got past the handler.
+    int returns = 0;
+    QObject::connect(form.Edit1, &QLineEdit::returnPressed, [&returns] { ++returns; });
     QTest::keyClicks(form.Edit1, "7");
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     form.BitBtn1->click();
@@ -201,26 +211,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change Edit1 1", "enter Edit1 1", "click BitBtn1 1",
                                              "click BitBtn2 11", "exit Edit1 1", "click CheckBox1 2",
                                              "exit CheckBox1 2", "click Edit2 0"}));
-    // Had Enter reached the edit, the text could differ. "7" alone shows the handler's key = 0
-    // consumed it.
-    EXPECT_EQ(form.Edit1->text(), "7");  // the consumed Enter reached nothing
+    // Enter never adds a character to a line edit, so the text shows only that "7" passed the
+    // handler. That the handler's key = 0 consumed Enter shows in the missing signal.
+    EXPECT_EQ(form.Edit1->text(), "7");
+    EXPECT_EQ(returns, 0);  // the consumed Enter reached nothing
 }
 
 // Each table is wrong for its form in one way. Label1 is a QLabel* but the row asks for an Edit,
 // and a TabPage row is built straight onto the form with no page control above it. Every such case
-// must throw rather than build.
+// must throw rather than build, and must leave the form's member null.
 TEST(ControlTable, ATableThatDoesNotMatchItsFormIsRefused) {
-    PageForm form;
-    ui::ControlBuilder b;
+    // A form and a builder of its own for each table, so that what one refused table leaves behind
+    // cannot be the reason the next one throws.
+    const auto expectRefused = [](const char* what, const auto& rows) {
+        SCOPED_TRACE(what);
+        PageForm form;
+        ui::ControlBuilder b;
+        EXPECT_THROW(b.Build(form, &form, rows), std::logic_error);
+        EXPECT_EQ(form.Label1, nullptr);
+        EXPECT_EQ(form.TabSheet1, nullptr);
+    };
     const ui::ControlRow<F> wrongType[] = {{&F::Label1, ui::Edit, "Label1"}};
-    EXPECT_THROW(b.Build(form, &form, wrongType), std::logic_error);
+    expectRefused("an edit for a label member", wrongType);
     const ui::ControlRow<F> tabWithoutPages[] = {{&F::TabSheet1, ui::TabPage, "TabSheet1", "Általános"}};
-    EXPECT_THROW(b.Build(form, &form, tabWithoutPages), std::logic_error);
+    expectRefused("a tab page without a page control", tabWithoutPages);
     // A kind that makes no control is an error of the table, not a crash.
     const ui::ControlKind nothing{
         "Nothing", [](const ui::ControlDecl&, const ui::KindContext&) -> QWidget* { return nullptr; }};
     const ui::ControlRow<F> madeNothing[] = {{&F::Label1, nothing, "Label1"}};
-    EXPECT_THROW(b.Build(form, &form, madeNothing), std::logic_error);
+    expectRefused("a kind that makes no control", madeNothing);
     // ControlCast refuses a null widget with the same exception.
     EXPECT_THROW(ui::ControlCast<QLabel>(nullptr), std::logic_error);
 }
@@ -453,31 +472,40 @@
 TEST_F(DeskKeys, EnterOnAButtonClicksItOnceAsSpaceDoes) {
     testsupport::Activate(form);
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool repeat;
+        bool pressed;  // pressed on the button before the repeats and released after them
+        int repeats;   // auto-repeat presses of an Enter key
         int clicks;
     };
-    // Return, keypad Enter and Space each click once. A repeated Return and Ctrl+Return click
-    // nothing.
+    // Return, keypad Enter and Space each click once, and an Enter held down clicks no more often.
+    // A repeated Return whose first press went elsewhere and Ctrl+Return click nothing.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, false, 1},      {Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-        {Qt::Key_Space, Qt::NoModifier, false, 1},       {Qt::Key_Return, Qt::NoModifier, true, 0},
-        {Qt::Key_Return, Qt::ControlModifier, false, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true, 0, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, 0, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true, 0, 1},
+        {"held Return", Qt::Key_Return, Qt::NoModifier, true, 3, 1},
+        {"held keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, 3, 1},
+        {"repeated Return alone", Qt::Key_Return, Qt::NoModifier, false, 1, 0},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true, 0, 0},
     };
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{form.BitBtn1, form.BitBtn2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(c.key));
+            SCOPED_TRACE(button->objectName().toStdString() + ", " + c.name);
             clicks.clear();
             button->setFocus();
-            // The auto-repeat press is sent alone, with no release, carrying "\r" as its text.
-            if (c.repeat) {
-                QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), true);
-                QApplication::sendEvent(button, &press);
-            } else {
-                QTest::keyClick(button, c.key, c.modifiers);
+            if (c.pressed) QTest::keyPress(button, c.key, c.modifiers);
+            // QTest sends no auto-repeat, so these presses are made by hand, with "\r" as their text.
+            for (int i = 0; i < c.repeats; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), true);
+                QApplication::sendEvent(button, &repeat);
             }
-            EXPECT_EQ(clicks[button], c.clicks);
+            if (c.pressed) QTest::keyRelease(button, c.key, c.modifiers);
+            // The whole map is compared, so a click on the other button fails too.
+            std::map<QAbstractButton*, int> expected;
+            if (c.clicks > 0) expected[button] = c.clicks;
+            EXPECT_EQ(clicks, expected);
         }
     }
 }
